The grid table's stored record has three forms, depending on the file version, but the rules for them are scattered. Reading, sizing and writing each make their own version comparisons or assume the body's size, so a maintainer must piece a form together from several handlers, and nothing ties the announced size to the bytes written. Please rework this so that each stored form is described once and reading, sizing and writing all follow that description. Files must not change: every version reads as it does today and is written byte for byte as today, including versions below 25, which are still written with a revision byte.

The body of the grid table's record is small, but it comes in three forms. From version 40 it is a revision byte and the id of the current grid. From 25 to 39 it is a revision byte and the current grid's offset, with the grids themselves behind it. Below 25 there is no revision byte: ten bytes are passed over, then the offset follows, and then the grids.

None of this is written down as a form. `ReadBody` tests `KVW_V40`, then `KVW_V25`, then computes an `oldest` flag from `KVW_V25` again, and that flag is consulted three times in the entry factory to choose an offset, a width and a read routine. `OnWriteRec` compares with `KVW_V40` twice, once for the word and once for `SetEntriesInline`. `OnRecSize` passes `kBody` for both the new and the older body, and only a comment connects the 5 to what is written.

The weak point is the link between sizing and writing. If someone gives the body another field, the reader, the writer and `kBody` all have to change together. A missed `kBody` would still compile, and the announced length would then disagree with the bytes. Below version 40 the damage would probably go further, because the offset of the current grid is derived from the older body's size.

I therefore want one description per form: the first version that uses it, the number of bytes passed over, whether there is a revision byte, whether the word is an id or an offset, and where an inline entry keeps its kind and in how many bytes. Three constants of a small `RecordLayout` type hold these, and the body size is computed from the fields instead of being a number of its own.

I considered three separate read functions, one per form. They would remove the flag, but they would repeat the common sequence of revision, word and grids, and they would not help the size pass or the writer. A virtual layout class is too heavy for differences that are plain numbers. Constants also have the advantage that the compiler can check them.

All of this can live in the unnamed namespace of the source file. The member functions keep their signatures, and `m_revision` and `m_curOffset` keep their roles, so the class declaration is untouched. The helpers take the reader or the writer and a layout, and the members decide what to do with the values.

Reading and writing do not choose a form in the same way, and I have to keep that difference. The present writer puts a revision byte whatever the version is, and `OnRecSize` announces 5 bytes for every older body. So a request for version 24 is written in the form of version 25, not in the form that `ReadBody` expects from a file of version 24. Making the writer follow the oldest form would alter stored bytes, which is outside this work. I use two selectors, `ReadLayout` with three outcomes and `WriteLayout` with two, and say in a comment that the oldest form is only read.

Take a body at version 47 with the bytes 03 2A 00 00 00. Today `m_revision` becomes 3 and `SetCurId` gets 42. With the layouts, `ReadLayout(47)` gives `kOwnRecords`, `GetBody` passes over nothing, takes 3 and then 42, and `ReadBody` stores the same two values and returns before any inline reading. The same bytes at version 30 give revision 3 and `m_curOffset` 42 both ways, and the inline grids are read next.

For the entry kinds, the boundary lengths matter. At version 24 the present condition is a length below 38 + 2, so an entry of 39 bytes yields null and one of 40 bytes has its 16-bit kind read at offset 38. At version 30 the condition is a length below 4 + 4, so 7 bytes yield null and 8 bytes have a 32-bit kind read at offset 4. `GetKind` compares the length with `kindAt + kindBytes`, which gives the same 40 and 8, and it reads nothing from an entry that is too short.

Order matters in two places. The grids can ask their table for its revision, and their newest fields are read only above 3, so `m_revision` has to be set before `KvwInlineRead` starts. In a form without a revision byte the table keeps the value it has, so `GetBody` receives `m_revision` and hands it back unchanged. The check of `in.Ok()` stays between the body and the first grid, so a short header still makes no grid.

In the writer, `m_curOffset` must be read only after `KvwRecordLength` has run, as it is now. That call probably goes through the size pass, which fills the offset for the version being written. I choose the layout before the block is built, but I take the id or the offset only when the body is put, after the table header. `SetEntriesInline` then gets the same answer that decides whether `KvwInlineWrite` runs, so these two can no longer disagree.

Because the sizes are now computed, a mistake in a constant could quietly change what is stored. Two `static_assert` checks cover that. One holds both written bodies at 5 bytes, and the other demands that a written form passes over no bytes, since `PutBody` has no way to fill them. A later change to the body then has to face the stored format deliberately, at build time.

The version boundaries are what a test should pin down: 24 against 25 for the ten bytes passed over and the position of the kind, and 39 against 40 for offset against id. A useful check writes the default table at 39 and at 40 and looks at the revision byte, the word behind it and whether grids follow. For version 24 a handmade record is needed, because what the writer produces for that version has the other form. Entries of 39 and 40 bytes there, and of 7 and 8 bytes at version 30, cover the length condition.

The program's tests already build this table with its defaults for record bytes and round trips, and they should pass as they stand, since no value, order of fields or reply changes. The handling of an unknown kind also stays: `MakeGrid` answers null for it and the factory passes that on. What improves is that the differences between versions can be read in one place, and that size, reader and writer draw on the same facts.

@@ -3,8 +3,9 @@
  * messages to it. Grids come from MakeGrid by kind: while loading, on an add message, or as the
  * default rectangular grid. From version 40 the record holds only a revision and the current id.
  * Older records hold the current grid's offset and the grids themselves inline, read back through
- * a factory that finds each entry's kind. After loading, OnPostLoad checks the current id, which
- * ReadBody sets unchecked.
+ * a factory that finds each entry's kind. One RecordLayout per range of file versions says how the
+ * body is stored, and reading, sizing and writing all follow it. After loading, OnPostLoad checks
+ * the current id, which ReadBody sets unchecked.
  */
 #include "tables/CKvwGridTbl.h"
 
@@ -21,13 +22,48 @@
 namespace {
 
 constexpr uint32_t kRevision = 4;
-// Revision and current id (or, below version 40, the current offset).
-constexpr uint32_t kBody = 5;
-constexpr uint32_t kOldestSkip = 10;
-// Where an entry of the newer files keeps its kind, and the oldest files.
-constexpr uint32_t kKindAt = 4;
-constexpr uint32_t kOldestKindAt = 38;
 constexpr uint32_t kAppend = 0xFFFFFFFF;
+
+// How the word of the table's body names the current grid.
+enum class CurrentBy : uint8_t {
+    Id,       // by its object id; the grids have records of their own
+    Offset,   // by where its entry starts in the table's record; the grids follow the body
+};
+
+// How one range of file versions stores the table's body, and the kind of each grid that lies
+// inside the record. The body is: the bytes passed over, the revision byte, the current grid's
+// word.
+struct RecordLayout {
+    uint32_t firstVersion;   // the range ends where the next newer layout begins
+    uint32_t skipped;        // bytes passed over ahead of the fields
+    bool hasRevision;
+    CurrentBy current;
+    uint32_t kindAt;         // where an inline entry keeps its kind
+    uint32_t kindBytes;      // 2 or 4; 0 when no grid lies inside the record
+
+    constexpr bool GridsInline() const { return current == CurrentBy::Offset; }
+    constexpr uint32_t BodyBytes() const { return skipped + (hasRevision ? 1u : 0u) + 4u; }
+};
+
+// From version 40: the revision and the current id.
+constexpr RecordLayout kOwnRecords = {KVW_V40, 0, true, CurrentBy::Id, 0, 0};
+// From version 25: the revision, the current offset and the grids.
+constexpr RecordLayout kInlineGrids = {KVW_V25, 0, true, CurrentBy::Offset, 4, 4};
+// Before that: no revision, and the kind is a 16-bit word further into the entry. This layout is
+// only read, never written.
+constexpr RecordLayout kOldestGrids = {0, 10, false, CurrentBy::Offset, 38, 2};
+
+// The sizes below are part of the stored format.
+static_assert(kOwnRecords.BodyBytes() == 5 && kInlineGrids.BodyBytes() == 5,
+              "a written grid table body is a revision byte and a word");
+static_assert(kOwnRecords.skipped == 0 && kInlineGrids.skipped == 0,
+              "PutBody has nothing to write for skipped bytes");
+
+// The body's fields, whatever the layout they are stored in.
+struct RecordBody {
+    uint32_t revision;
+    uint32_t current;   // an id or an offset, as the layout's CurrentBy says
+};
 
 bool IsGrid(IMObject* o)
 {
@@ -43,6 +79,55 @@
 {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The layout a file of the version was stored in.
+const RecordLayout& ReadLayout(uint32_t version)
+{
+    if (version >= kOwnRecords.firstVersion)
+        return kOwnRecords;
+    if (version >= kInlineGrids.firstVersion)
+        return kInlineGrids;
+    return kOldestGrids;
+}
+
+// The layout a record is written in. Every version below 40 gets the one with a revision byte,
+// those below 25 too.
+const RecordLayout& WriteLayout(uint32_t version)
+{
+    return version >= kOwnRecords.firstVersion ? kOwnRecords : kInlineGrids;
+}
+
+// Reads the body and leaves the reader behind it. A layout without a revision byte answers the
+// revision given. The caller asks the reader whether the body was complete.
+RecordBody GetBody(CBlockReader& in, const RecordLayout& layout, uint32_t revision)
+{
+    RecordBody body{revision, 0};
+    if (layout.skipped != 0)
+        in.Skip(layout.skipped);
+    if (layout.hasRevision)
+        body.revision = in.Get8();
+    body.current = in.Get32();
+    return body;
+}
+
+// Writes the body in one of the layouts that WriteLayout answers.
+void PutBody(CBlockWriter& out, const RecordLayout& layout, const RecordBody& body)
+{
+    if (layout.hasRevision)
+        out.Put8(static_cast<uint8_t>(body.revision));
+    out.Put32(body.current);
+}
+
+// The kind that an inline entry stores. False for an entry too short to hold one; *kind is then
+// left as it is.
+bool GetKind(const RecordLayout& layout, const uint8_t* entry, uint32_t length, uint32_t* kind)
+{
+    if (length < layout.kindAt + layout.kindBytes)
+        return false;
+    const uint8_t* at = entry + layout.kindAt;
+    *kind = layout.kindBytes == 2 ? ReadLE16(at) : ReadLE32(at);
+    return true;
 }
 
 } // namespace
@@ -185,32 +270,27 @@
 // offset is current. A kind this table does not know ends the grids.
 void CKvwGridTbl::ReadBody(CBlockReader& in, uint32_t version)
 {
-    // From version 40 the body holds only the revision byte and the current id.
-    if (version >= KVW_V40) {
-        m_revision = in.Get8();
-        SetCurId(in.Get32());
-        return;
-    }
-    // Records below version 25 have no revision byte: ten bytes are passed over and m_revision
-    // keeps its value.
-    if (version >= KVW_V25)
-        m_revision = in.Get8();
-    else
-        in.Skip(kOldestSkip);
-    m_curOffset = in.Get32();
+    const RecordLayout& layout = ReadLayout(version);
+    // m_revision keeps its value when the layout has no revision byte.
+    const RecordBody body = GetBody(in, layout, m_revision);
+    // Grids ask the table for its revision while they are read, so it is set ahead of them.
+    m_revision = body.revision;
+    if (!layout.GridsInline()) {
+        SetCurId(body.current);
+        return;
+    }
+    m_curOffset = body.current;
     // A short header stops the read before any grid is made.
     if (!in.Ok())
         return;
-    const bool oldest = version < KVW_V25;
     KvwInlineRead(
         in, version,
-        [this, oldest](const uint8_t* entry, uint32_t length) -> IMObject* {
-            // Newer entries keep the kind as a 32-bit word at offset 4, so they need at least 8
-            // bytes; the oldest keep a 16-bit kind at 38 and need 40.
-            uint32_t at = oldest ? kOldestKindAt : kKindAt;
-            if (length < at + (oldest ? 2u : 4u))
+        [this, &layout](const uint8_t* entry, uint32_t length) -> IMObject* {
+            // An entry too short for its kind ends the grids, as an unknown kind does.
+            uint32_t kind = 0;
+            if (!GetKind(layout, entry, length, &kind))
                 return nullptr;
-            return MakeGrid(oldest ? ReadLE16(entry + at) : ReadLE32(entry + at));
+            return MakeGrid(kind);
         },
         [this](IMObject* grid, size_t offset) {
             // The grid whose entry starts at the stored offset becomes current by its new id.
@@ -221,9 +301,10 @@
 
 void* CKvwGridTbl::OnRecSize(MSGP)
 {
-    // The body is kBody bytes, a revision byte and a word, and the call is also given m_curOffset
-    // to fill for older versions.
-    return MRTNVAL(KvwInlineRecordSize(*this, MsgU32(MPPTR), kBody, kBody, &m_curOffset));
+    // The two body sizes are those of the layouts that OnWriteRec writes, and the call is also
+    // given m_curOffset to fill for older versions.
+    return MRTNVAL(KvwInlineRecordSize(*this, MsgU32(MPPTR), kOwnRecords.BodyBytes(), kInlineGrids.BodyBytes(),
+                                       &m_curOffset));
 }
 
 void* CKvwGridTbl::OnWriteRec(MSGP)
@@ -233,18 +314,17 @@
         return IM_RTN_NULL;
     // Each written record carries the current revision, whatever revision was read.
     m_revision = kRevision;
+    const RecordLayout& layout = WriteLayout(m->version);
+    const bool inlineGrids = layout.GridsInline();
     CBlockWriter out(KvwRecordLength(this, m->version));
     KvwWriteTableHeader(this, out, Head(), m->version);
-    out.Put8(static_cast<uint8_t>(m_revision));
-    if (m->version >= KVW_V40) {
-        out.Put32(CurId());
-    } else {
-        // Below version 40 the offset is written as the last size pass left it, ahead of the
-        // inline grids.
-        out.Put32(m_curOffset);
+    // The offset is written as the last size pass left it, so it is taken only here, after the
+    // record's length was asked.
+    PutBody(out, layout, RecordBody{m_revision, inlineGrids ? m_curOffset : CurId()});
+    if (inlineGrids)
         KvwInlineWrite(*this, out, m->version);
-    }
-    SetEntriesInline(m->version < KVW_V40);
+    // Grids written inside this record are not written again as records of their own.
+    SetEntriesInline(inlineGrids);
     return KvwEmit(out, m->cursor);
 }
 
